The tests for classifying and describing serial port failures repeat themselves. In the classification table, errnos that mean the same thing at the same opening step each take a full row, so the reader must compare rows to see which ones belong together. The text test spells out the device in two calls and passes two different baud rates, although only one rate matters to what is checked. Please have the table state each combination of step and problem once, and have the text checks share one device and rate. Every errno checked today must still be checked, with its step and errno in the failure message.

The classification table has one row per errno, and each row carries a step, an errno and the expected problem. For PortStep::Open, five consecutive rows all end in PortProblem::NoSuchDevice and differ only in the errno: ENOENT, ENODEV, ENXIO, EIO and ENOTDIR. EACCES and EPERM do the same for NoPermission, ENOTTY and EINVAL for NotSerial at the Terminal step, and EINVAL and 0 for BaudRate at the Settings step. The rule under test is that a set of errnos at one step means one problem, but the table only implies this through repetition.

That matters because the comment above the table makes a point of the step deciding as much as the errno. A reader who wants to confirm this has to scan eighteen rows and group them mentally. If a row were changed by mistake, it would look like one more entry rather than an errno that has left its group. I want the grouping to be written down, so that each pair of step and problem has one row.

The direct way is to let CauseCase hold several errnos instead of one. The member becomes a std::vector<int> called errors, and a row reads as a step, the errnos that mean the same there, and the problem. The eighteen rows become eleven. An inner loop over c.errors then makes the same call to ClassifyPortFailure for each value.

I considered a separate test or a helper function per problem instead. That would scatter the errnos of a step over several bodies, and the contrast between EINVAL at Terminal and EINVAL at Settings would no longer sit in one table. A fixed-size array as the member would also work, but unused slots would be filled with 0, and 0 is a real input here: at the Settings step it stands for a driver that set another rate. A vector has exactly the entries that are written, so it needs no sentinel.

The braces deserve a check. A single errno in braces, such as {EMFILE}, could be misread as a size for the vector, and {EACCES, EPERM} as a count and a value. In list initialization the std::initializer_list constructor of std::vector<int> is preferred, so {EMFILE} is one element and {EACCES, EPERM} is two. The same holds for {EINVAL, 0}, where the zero remains an element and is passed on as an errno.

Take PortStep::Open with ENXIO as an example. Today it has its own row, and the loop expects NoSuchDevice and would print the step as 0 followed by the value of ENXIO on failure. With the grouped table, the first row supplies the step and the problem, the inner loop reaches ENXIO as its third element, and the expectation and the message are identical. Since I use EXPECT_EQ and stream the inner errno, a failure for ENXIO does not stop the check of EIO after it, and the message still names the single errno rather than the whole group.

Some rows carry a trailing comment that belongs to one errno and not to the group, for instance the one about a COM port without its UART, which explains EIO at open. Left at the end of a grouped row, it would seem to describe ENOENT as well. I therefore put these remarks above the row and name the errno they explain. The comment on EBUSY can stay where it is, because that row has only one errno.

The text test has a smaller repetition of the same sort. The loop passes "/dev/ttyUSB0" and 14400 to PortFailureText, and the check for PortProblem::Other passes the same device with 9600. The second rate suggests that it means something, yet that check only looks at the start of the text, "/dev/ttyUSB0 lässt sich nicht öffnen (", which contains no rate. A small function, TextOf, takes the PortFailure and supplies the device and 14400, so both checks ask in the same way.

For the BaudRate failure the argument values are unchanged: the device is /dev/ttyUSB0, the rate is 14400, and the expected text is still "Die Baudrate 14400 wird von /dev/ttyUSB0 nicht unterstützt." For the Other failure with EMFILE, the rate passed changes from 9600 to 14400. That is the one input that differs, and the checked prefix does not depend on it as far as its wording shows. I leave the expected German texts as full literals instead of building them from a shared device constant, because a literal sentence shows exactly what the operator reads.

Two supporting details follow. The comment in the text test says that the rate is the third argument, which is no longer what the loop shows, so it has to refer to TextOf. The test also needs <vector> for the new member, and I include <string> as well, because the test now has a function of its own that returns std::string. Nothing outside the tests is affected, since the signatures of ClassifyPortFailure and PortFailureText are used as they are declared.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the table: the opening step that failed, the errno it left, and the problem the
-// operator should be shown.
+// One row of the table: the opening step that failed, the errnos that mean the same there, and the
+// problem the operator should be shown for each of them.
 struct CauseCase {
     PortStep step;
-    int error;
+    std::vector<int> errors;
     PortProblem problem;
 };
 
@@ -21,31 +23,34 @@
     // but BaudRate when applying them, and EIO at open, terminal and settings steps all count as a
     // vanished device.
     const CauseCase cases[] = {
-        {PortStep::Open, ENOENT, PortProblem::NoSuchDevice},
-        {PortStep::Open, ENODEV, PortProblem::NoSuchDevice},
-        {PortStep::Open, ENXIO, PortProblem::NoSuchDevice},
-        {PortStep::Open, EIO, PortProblem::NoSuchDevice},  // a COM port without its UART
-        {PortStep::Open, ENOTDIR, PortProblem::NoSuchDevice},
-        {PortStep::Open, EACCES, PortProblem::NoPermission},
-        {PortStep::Open, EPERM, PortProblem::NoPermission},
-        {PortStep::Open, EBUSY, PortProblem::InUse},  // claimed by another program
-        {PortStep::Open, EISDIR, PortProblem::NotSerial},
-        {PortStep::Open, EMFILE, PortProblem::Other},
-        {PortStep::Terminal, ENOTTY, PortProblem::NotSerial},  // a plain file, /dev/null
-        {PortStep::Terminal, EINVAL, PortProblem::NotSerial},
-        {PortStep::Terminal, EIO, PortProblem::NoSuchDevice},
-        {PortStep::Lock, EWOULDBLOCK, PortProblem::InUse},
-        {PortStep::Lock, ENOLCK, PortProblem::Other},
-        {PortStep::Settings, EINVAL, PortProblem::BaudRate},
-        {PortStep::Settings, 0, PortProblem::BaudRate},  // the driver set another rate
-        {PortStep::Settings, EIO, PortProblem::NoSuchDevice},
+        // EIO at open: a COM port without its UART.
+        {PortStep::Open, {ENOENT, ENODEV, ENXIO, EIO, ENOTDIR}, PortProblem::NoSuchDevice},
+        {PortStep::Open, {EACCES, EPERM}, PortProblem::NoPermission},
+        {PortStep::Open, {EBUSY}, PortProblem::InUse},  // claimed by another program
+        {PortStep::Open, {EISDIR}, PortProblem::NotSerial},
+        {PortStep::Open, {EMFILE}, PortProblem::Other},
+        // ENOTTY: a plain file, /dev/null.
+        {PortStep::Terminal, {ENOTTY, EINVAL}, PortProblem::NotSerial},
+        {PortStep::Terminal, {EIO}, PortProblem::NoSuchDevice},
+        {PortStep::Lock, {EWOULDBLOCK}, PortProblem::InUse},
+        {PortStep::Lock, {ENOLCK}, PortProblem::Other},
+        // 0: the driver set another rate.
+        {PortStep::Settings, {EINVAL, 0}, PortProblem::BaudRate},
+        {PortStep::Settings, {EIO}, PortProblem::NoSuchDevice},
     };
     // The step is printed as an int because the streamed failure message needs something it can
     // print, and the enum class gives no operator<<.
     for (const CauseCase& c : cases) {
-        EXPECT_EQ(ClassifyPortFailure(c.step, c.error), c.problem)
-            << "step " << static_cast<int>(c.step) << " errno " << c.error;
+        for (const int error : c.errors) {
+            EXPECT_EQ(ClassifyPortFailure(c.step, error), c.problem)
+                << "step " << static_cast<int>(c.step) << " errno " << error;
+        }
     }
+}
+
+// The text for a failure, always for the same device and baud rate.
+std::string TextOf(const PortFailure& failure) {
+    return PortFailureText(failure, "/dev/ttyUSB0", 14400);
 }
 
 struct TextCase {
@@ -56,7 +61,7 @@
 TEST(PortFailureText, SaysWhatIsWrongInPlainGerman) {
     // The PortFailure fields are the problem, the errno, the holding process and a group name: a
     // zero process leaves out the "(Prozess ...)" clause, an empty group falls back to dialout,
-    // and the BaudRate text takes the rate passed as the third argument, here 14400.
+    // and the BaudRate text takes the rate that TextOf passes, 14400.
     const TextCase cases[] = {
         {{PortProblem::None, 0, 0, ""}, ""},
         {{PortProblem::NoSuchDevice, ENOENT, 0, ""},
@@ -77,11 +82,10 @@
          "Die Baudrate 14400 wird von /dev/ttyUSB0 nicht unterstützt."},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(PortFailureText(c.failure, "/dev/ttyUSB0", 14400), c.text);
+        EXPECT_EQ(TextOf(c.failure), c.text);
     }
     // Anything else still names the device and what the system said.
-    const std::string other =
-        PortFailureText({PortProblem::Other, EMFILE, 0, ""}, "/dev/ttyUSB0", 9600);
+    const std::string other = TextOf({PortProblem::Other, EMFILE, 0, ""});
     // rfind with position 0 only matches at the start, so this checks the prefix alone; the rest
     // carries the system's own error text, which is not fixed.
     EXPECT_EQ(other.rfind("/dev/ttyUSB0 lässt sich nicht öffnen (", 0), 0u) << other;
